While any modal window is open in the application, a close that the window system sends to the watched window is taken from Qt and handed to the callback. That is wrong when the dialog is window-modal over an unrelated window, or when the watched window is itself the modal one or was opened from it. Qt does not block the window then and would deliver the close normally. Take the close only when a modal window really blocks the watched window, including when the blocking dialog is not the most recently opened one. What windowHeld() answers should stay the same.

The decision to take a close sits in windowSystemClose, which returns false only if m_window is gone or windowHeld() is false. windowHeld() asks whether QGuiApplication::modalWindow() is non-null. That is a question about the whole application, while the class is about one window. The answer is right for an application-modal alert and for a dialog opened over the watched window, but it says nothing about which window the dialog belongs to.

Qt's modality is finer than that. An application-modal window blocks the other windows, apart from those opened from it. A window-modal one blocks only windows related to it through parents or transient parents. If a second, independent top-level window has a window-modal dialog open, the watched window stays usable and Qt delivers its close event as usual. The present code still takes that close, logs that a dialog was open over the window, and queues m_close. The log line is false in that case, and the window never gets the event it could have handled itself.

The header promises that a close which no dialog holds back reaches the window as usual, so this is a gap in the stated contract and not a new policy. The callback probably ends in much the same shutdown most of the time. Even so, the window's own close handling is skipped without need, and a window that would have refused the close loses its chance to do so.

Qt has the exact test internally, but I know of no public function that exposes it. Using the private headers would tie the build to one Qt version for a small rule, so I prefer to restate the rule with public QWindow calls. isAncestorOf and parent both accept QWindow::IncludeTransients, which matters because a dialog's link to the window under it is normally a transient parent and not a real one.

The rule has three parts. A modal window never blocks itself or a window opened from it. Otherwise, one whose modality is not Qt::WindowModal blocks. A window-modal one blocks if the watched window, or one of its ancestors, is an ancestor of the modal window. Walking up from the watched window covers siblings: two windows opened from the same parent are related, and Qt blocks one when the other is window-modal. I compare against Qt::WindowModal instead of Qt::ApplicationModal so that a window which modalWindow() reports without a modality of its own still counts as blocking.

Looking only at modalWindow() would replace one error with another, because it returns just one window, the most recent modal one. Suppose an application-modal alert is open and a window-modal dialog then appears over an independent window. The newest modal window does not block the watched window, but the alert still does. So when the newest one does not block, isBlocked also goes through QGuiApplication::allWindows() and considers the visible modal windows there.

I still check modalWindow() first and do not rely on the list alone. A platform's native dialog can probably be registered as modal without its QWindow reporting itself visible, and a visibility filter would miss it. The newest window also settles one case at once: if the watched window is that window or was opened from it, Qt lets the close through whatever older modal windows exist, so isBlocked returns false there without looking further.

Take two examples. In the first, the watched window is shown and an unrelated top-level window has a window-modal dialog open. Today modalWindow() is non-null, so windowSystemClose returns true and queues the callback. With the new check the dialog is window-modal, the watched window is not its ancestor and has no parent to continue with, and no other modal window is visible. The result is false, and nativeEventFilter passes the event on to Qt. In the second example the alert from before is open as well, underneath that dialog. Today the answer is true, and it remains true, because the search finds the alert.

A watched window that has not been created natively has no windowHandle(), so there is nothing to relate to the modal window. For that case I keep windowHeld() as the answer, which is what happens today. It cannot come through the X11 path, because nativeEventFilter already returns false without a target. It can happen when windowSystemClose is called directly, as a test might do, and changing that result would gain nothing.

I leave windowHeld() itself alone. It is public and static, so it has no window to ask about, and other code may depend on its broad answer. A short comment there should say that it is the broad question and that windowSystemClose asks the narrower one. Making it an instance method would need a header change and would break anyone who calls it without an object.

The helpers belong in the anonymous namespace but outside the ZOVA_WATCH_X11 block, because windowSystemClose is compiled on every platform. They use only QWindow and QGuiApplication, plus std::any_of, which needs the algorithm header. The cost is small: the list is read only for a close that arrives while some modal window is open and the newest one does not block. The opening comment of the file also has to change, since it says that a modal window being up is enough.

Tests should call windowSystemClose directly with shown windows. An application-modal dialog and a window-modal child of the watched window must both give true and run the callback once the event loop turns. A window-modal dialog over an independent window must give false and leave the callback uncalled, and so must a watched window that is itself modal. The stacked case, an alert below an unrelated window-modal dialog, must give true. That last case is the one that a check of modalWindow() alone would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Watches the application's native X11 events for a WM_DELETE_WINDOW message to one window and,
- * while a modal window is up, queues the given callback and keeps the event from Qt. The
+ * while a modal window blocks that window, queues the given callback and keeps the event from
+ * Qt. isBlocked restates, with public calls, the rule by which Qt blocks a window. The
  * constructor resolves two atoms and installs the filter; nativeEventFilter compares events with
  * them and leaves the decision to windowSystemClose. Without XCB support the filter is never
  * installed.
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 #if defined(ZOVA_HAVE_XCB) && QT_CONFIG(xcb)
 #define ZOVA_WATCH_X11 1
 #include <xcb/xcb.h>
@@ -22,6 +25,46 @@
 #endif
 
 namespace {
+// Whether `window` is the modal window itself or was opened from it; such a window stays usable.
+bool belongsTo(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `modal` alone keeps input and closes from `window`.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks the windows it was opened over and what else was opened from
+    // those, so the search climbs from `window` to the ancestors it may share with the dialog.
+    for (const QWindow *current = window; current;
+         current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether any open modal window blocks `window`, so that Qt would drop a close sent to it.
+bool isBlocked(const QWindow *window)
+{
+    // The newest modal window is asked first and whether or not it reports itself visible, as a
+    // platform's own dialog may not.
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || belongsTo(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // An older dialog may still block the window from below one that does not.
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *other) {
+        return other->isVisible() && other->isModal() && blocks(other, window);
+    });
+}
+
 #ifdef ZOVA_WATCH_X11
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -61,14 +104,21 @@
 
 bool WindowCloseWatch::windowHeld()
 {
+    // The broad question, with no window to ask about: any modal window counts, whichever window
+    // it was opened over. windowSystemClose asks about its own window.
     return QGuiApplication::modalWindow() != nullptr;
 }
 
 bool WindowCloseWatch::windowSystemClose()
 {
-    if (!m_window || !windowHeld())
+    if (!m_window)
         return false;
-    // Held by a dialog, Qt would drop it: the close goes to the app once this event is done.
+    // Without a native window there is nothing to relate to the dialogs, so any of them counts.
+    const QWindow *window = m_window->windowHandle();
+    const bool blocked = window ? isBlocked(window) : windowHeld();
+    if (!blocked)
+        return false;
+    // Blocked by a dialog, Qt would drop it: the close goes to the app once this event is done.
     qCInfo(lcApp) << "the window was closed while a dialog was open over it; the dialog goes with it";
     // The callback is copied and the application is the context, so the queued call still runs if
     // this object is destroyed first.
@@ -95,6 +145,8 @@
     const QWindow *target = m_window->windowHandle();
     if (!target || client->window != xcb_window_t(target->winId()))
         return false;
+    // False when no dialog blocks the window, even if one is open elsewhere: Qt then delivers the
+    // close as usual.
     return windowSystemClose();
 #else
     Q_UNUSED(eventType)
